The ray-pick tests do not cover `FindNearestBodyHit`, the search over a list of body pointers. It skips null entries but keeps their positions in the list, and it can ignore triangles seen from their back. A slip in either rule would give a caller the wrong body or surface, and no test would fail.

Please add coverage for index keeping across null entries, the distance limit, ties between equal bodies, back-face culling, and culling on a mesh with broken triangles. The random-ray comparison with the brute-force search should also include a list containing null entries. Existing checks stay as they are.

The random-ray test compares `FindNearestPartHit` with `FindNearestPartHitBruteForce`, and the hand-made cases go through `PickNearestPartHit` and `RayCastParts`. All of these take a vector of `SceneObject`, so the index in the result is simply the position of a real body. `FindNearestBodyHit` takes a vector of pointers, and its declaration adds two promises: a null entry is skipped but keeps its index, and with `cullBackFaces` a triangle seen from its back never hits. Neither promise can be checked through the calls that the tests make now.

The index rule is the one most easily broken without notice. An implementation that drops the nulls before searching would still find the right point at the right distance, and only `hit.part` would be wrong. A caller that uses `hit.part` as an index into its own list would then pick another body. So the checks have to look at the index and place nulls in front of and between the real bodies, because a single null at the end would not reveal compaction.

For the hand-made case I use a box with its top at y = 5, and a second box of half size 1, scaled by 2 and placed at y = 20, so that it spans y = 18 to 22. The list is null, lower box, null, upper box. A ray down from y = 100 meets the upper box at y = 22, so I expect index 3 and distance 78. A search that compacted the list would return index 1, which the new check rejects. A limit of 77.5 must give no hit, because the lower box is farther still at distance 95.

Culling needs a ray for which the answer changes, not only one that misses. Starting at y = 20, inside the upper box, and looking down, the plain search meets the inner side of that box's bottom at distance 2. With culling that face does not count, and the ray goes on to the lower box's top at distance 15, index 1. This one ray shows both that the back face is ignored and that the search continues behind it. It also guards against applying the culling after the nearest hit has been chosen, since that would report no hit at all.

The broken-mesh test offers a natural second culling case. Its ray at (-0.5, 0.5) passes through the unusable top triangle and reaches y = -1, which is the bottom seen from inside the box. The plain body search should agree at distance 11 from the origin at y = 10, while the culled search should find nothing. If the broken triangle were wrongly tested, or the back face accepted, one of the two checks would fail.

In the random test I reuse the existing parts, rays and limits and build one pointer list with a null at the front and another after the twin bodies. Parts 0 and 1 therefore sit at 1 and 2, and parts 2 and 3 at 4 and 5. The expected index follows from the brute-force result by adding 1 below part 2 and 2 otherwise. A hit on part 0 must be reported as 1, even though its twin at 2 lies at the same distance. The pointers stay valid because the vector does not grow after the list is built, and the later yaw changes act on the same objects.

I considered comparing culled random hits with a brute-force loop as well. Two of those bodies are mirrored, and mirroring reverses the winding in world space, so the test would have to settle which frame decides what counts as a back face. The declaration does not say this clearly enough to pin it down, so I keep the culling checks to unmirrored boxes, where front and back are unambiguous.

I also leave the contents of `hit` after a miss unchecked, since the declaration makes no promise about them. The hand-made distances use a tolerance of 1e-3, because the scaled body takes the ray through an inverse matrix, and a list holding only nulls is expected to give no hit. Nothing outside the tests has to change.

@@ -116,6 +116,35 @@
     EXPECT_EQ(tri, -1);
 }
 
+TEST(PartPicks, BodyListKeepsIndicesPastNullEntriesAndCullsBackFaces)
+{
+    const SceneObject low = BoxPart({-5, -5, -5}, {5, 5, 5}); // top at y = 5
+    SceneObject high = BoxPart({-1, -1, -1}, {1, 1, 1});
+    high.scale = 2.0f;
+    high.position = {0, 20, 0}; // world y in [18, 22]
+    const std::vector<const SceneObject*> bodies{nullptr, &low, nullptr, &high};
+    const Ray down{{0.2f, 100, 0.1f}, {0, -1, 0}};
+    PartHit hit;
+    ASSERT_TRUE(FindNearestBodyHit(bodies, down, INFINITY, hit));
+    EXPECT_EQ(hit.part, 3) << "null entries keep their places";
+    EXPECT_NEAR(hit.distance, 78.0f, 1e-3f);
+    EXPECT_FALSE(FindNearestBodyHit(bodies, down, 77.5f, hit));
+    // From inside the upper box: its bottom is seen from the back.
+    const Ray inside{{0.2f, 20, 0.1f}, {0, -1, 0}};
+    ASSERT_TRUE(FindNearestBodyHit(bodies, inside, INFINITY, hit));
+    EXPECT_EQ(hit.part, 3);
+    EXPECT_NEAR(hit.distance, 2.0f, 1e-3f);
+    ASSERT_TRUE(FindNearestBodyHit(bodies, inside, INFINITY, hit, true));
+    EXPECT_EQ(hit.part, 1) << "culled: on to the top of the lower box";
+    EXPECT_NEAR(hit.distance, 15.0f, 1e-3f);
+    // The same body twice: the first entry wins. Only null entries: nothing.
+    const std::vector<const SceneObject*> twins{nullptr, &low, &low};
+    ASSERT_TRUE(FindNearestBodyHit(twins, down, INFINITY, hit));
+    EXPECT_EQ(hit.part, 1);
+    const std::vector<const SceneObject*> none{nullptr, nullptr};
+    EXPECT_FALSE(FindNearestBodyHit(none, down, INFINITY, hit));
+}
+
 TEST(PartPicks, RayCastStopsAtTheMaximumDistance)
 {
     std::vector<SceneObject> parts{BoxPart({-1, -1, -1}, {1, 1, 1})};
@@ -138,6 +167,13 @@
     EXPECT_NEAR(p.y, 1.0f, 1e-5f);
     ASSERT_TRUE(PickNearestPartHit(parts, Ray{{-0.5f, 10, 0.5f}, {0, -1, 0}}, p, n));
     EXPECT_NEAR(p.y, -1.0f, 1e-5f) << "through the broken top triangle to the bottom";
+    // That bottom is seen from inside the box: with culling nothing is left to hit.
+    const std::vector<const SceneObject*> bodies{&parts[0]};
+    const Ray broken{{-0.5f, 10, 0.5f}, {0, -1, 0}};
+    PartHit hit;
+    ASSERT_TRUE(FindNearestBodyHit(bodies, broken, INFINITY, hit));
+    EXPECT_NEAR(hit.distance, 11.0f, 1e-4f);
+    EXPECT_FALSE(FindNearestBodyHit(bodies, broken, INFINITY, hit, true));
 }
 
 TEST(PartingLine, OutlinePointWithinEightMillimetres)
@@ -319,6 +355,8 @@
     parts[3].mirrorZ = true;
     parts[3].position = {-8, -2, 4};
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    // The same parts as a body list with gaps: parts 0, 1 at 1, 2 and parts 2, 3 at 4, 5.
+    const std::vector<const SceneObject*> bodies{nullptr, &parts[0], &parts[1], nullptr, &parts[2], &parts[3]};
     int hits = 0, ties = 0, sectionHits = 0;
     for (int i = 0; i < 600; ++i) {
         const glm::vec3 origin = glm::normalize(glm::vec3(u(rng), u(rng), u(rng))) * 80.0f;
@@ -329,6 +367,13 @@
         const bool ha = FindNearestPartHit(parts, ray, maxDistance, a);
         const bool hb = FindNearestPartHitBruteForce(parts, ray, maxDistance, b);
         ASSERT_EQ(ha, hb) << "ray " << i;
+        PartHit c;
+        const bool hc = FindNearestBodyHit(bodies, ray, maxDistance, c);
+        ASSERT_EQ(hc, hb) << "ray " << i;
+        if (hc) {
+            EXPECT_EQ(c.part, b.part + (b.part < 2 ? 1 : 2)) << "ray " << i;
+            EXPECT_EQ(c.triangle, b.triangle) << "ray " << i;
+        }
         if (ha) {
             ++hits;
             EXPECT_EQ(a.part, b.part) << "ray " << i;
